Sending a large input through Streams::pipes can hang a test for good. If the program answers while it still reads, its output pipe fills up, it stops reading, and write_input() then waits on it forever. Tests should be able to send such a program an input larger than the pipes hold, and still get its whole output afterwards from read_output_until() or finish().

write_input() hands the whole remaining input to a blocking ::write on input_pipe_ and looks at nothing else until that call returns. This is fine for a program that reads everything before it answers. A program that answers as it reads writes into output_pipe_, which nobody drains during the write. Once that pipe is full, the program blocks on its own output and stops reading. The input pipe then fills too, and both sides wait for each other with no way out.

Take a program that echoes its input, and a test that sends 1 MiB. On Linux a pipe commonly holds 64 KiB, so the present ::write blocks long before the input is through. With the new loop, poll() watches both pipes, the echoed bytes move into output_read_ as they arrive, and the input goes out in pieces of at most PIPE_BUF bytes. That value is 4096 on Linux, which makes 256 full pieces. An input of 10 bytes still goes out in one write, as it does today.

The obvious alternative is a second thread that drains the output during the write, but it would share output_read_ with the test's thread and would need joining on each return. Setting O_NONBLOCK on the input end would also work, but it adds descriptor state and an EAGAIN case. Polling keeps the descriptor blocking, provided that each write is limited: POLLOUT only says that there is some room, and a blocking write of the whole remainder could still get stuck. PIPE_BUF is the amount that fits once the pipe is reported ready.

Some cases need care. When the program closes its output early, that pipe keeps reporting ready and read_output() returns 0, so I set its pollfd entry to -1, which poll() skips; otherwise the loop would spin. When the program has closed its input, poll() reports an error condition on that entry. Any nonzero revents therefore leads to the write, so the existing "cannot write to the program's input" failure still appears. An interrupted poll() is retried, and any other poll() error fails the test with its own message. With no input pipe, the loop is not entered, as now.

Callers may notice that output can now be collected during write_input(). finish() appends the rest to output_read_, so the order of the bytes holds. read_output_until() is documented to return everything read so far; it probably searches output_read_ before it reads again, but that still has to be checked, because otherwise it could wait for text that has already arrived. A test should send an echoing program well over the capacity of both pipes, call finish(), and compare standard_output with the input byte for byte. A second test should wait with read_output_until() for text that the program printed during the write.

@@ -8,6 +8,8 @@
 #include "support/processes/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -132,10 +134,29 @@
 }
 
 void ChildProcess::write_input(std::string_view bytes) {
-    // A pipe may take only part of the bytes, so the loop drops what was written and sends the
-    // rest: if 4 of 10 go through, 6 remain.
+    // A program that answers while it reads stops reading once its output pipe is full. Its output
+    // is therefore moved to output_read_ while the input waits for room; otherwise the test and the
+    // program could wait for each other forever.
+    pollfd pipes[2] = {{static_cast<int>(input_pipe_), POLLOUT, 0}, {static_cast<int>(output_pipe_), POLLIN, 0}};
     while (!bytes.empty() && input_pipe_ >= 0) {
-        const ssize_t written = ::write(static_cast<int>(input_pipe_), bytes.data(), bytes.size());
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for the program's pipes: " << std::strerror(errno);
+            return;
+        }
+        if (pipes[1].revents != 0) {
+            char buffer[4096];
+            const std::size_t count = read_output(buffer);
+            output_read_.append(buffer, count);
+            // An ended output stays ready forever; poll() skips a descriptor of -1.
+            if (count == 0) pipes[1].fd = -1;
+        }
+        // An input the program closed is reported here as an error, and the write then tells why.
+        if (pipes[0].revents == 0) continue;
+        // A ready pipe has room for PIPE_BUF bytes; a longer write could block with the output
+        // unread. The loop drops what was written and sends the rest.
+        const std::string_view part = bytes.substr(0, PIPE_BUF);
+        const ssize_t written = ::write(static_cast<int>(input_pipe_), part.data(), part.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
             ADD_FAILURE() << "cannot write to the program's input: " << std::strerror(errno);
